The bar graph dialog's preview sweeps its test value without a break, about ten steps a second. There is no way to stop it at a value and look at the bar there, for example to check a marker, the bar's end or an odd value that the sweep steps over. Let the user hold the preview at a value, type the value to be shown, and advance by single steps. Changes to the bar's fields must stay visible while the value is held, and releasing the hold or opening the dialog again should start the usual sweep from the minimum.

The preview is driven by Timer1 alone. On each timeout, while the dialog is visible, the handler calls Model.Tick() and then RenderPreview(). Nothing between those two calls lets the user intervene, so the picture is always in motion and the number beside "Current Test Value :" only reports where the sweep happens to be.

That is awkward for the things a bar graph dialog is used to judge. Whether a marker covers the end of the bar, or how a narrow fill looks near one edge, is visible for about a tenth of a second per pass. The user then waits for the next pass to see it again.

Some values never appear at all. Tick() moves the test value by 2 % of the range, so with a range of 0 to 100 the sweep goes 72.00, 74.00, 76.00 and so on. A user who wants to see the bar at 75 cannot get it, however long he waits. With the new controls he ticks the hold box and types 75. The model's testValue becomes 75, and the label reads 75.00 until he changes it.

The model already offers what this needs. testValue is a public member of BarDialogModel, Tick() performs one step and Start() puts the value at the minimum. The feature can therefore live entirely in the window: a check box that holds the value, an edit field for it and a button for a single step. The class declaration does not have to change, because the handlers capture the new widgets as local pointers and showEvent finds the check box by its object name.

The simplest way to hold would be to stop Timer1, but that is the wrong place. The timer also redraws the picture, and this redraw is what makes an altered width or colour show up in the preview. So the timer keeps running and only Tick() depends on the check box. While the value is held, RenderPreview() still runs on every timeout, and the picture follows the fields as before.

I also consider a slider, since it needs no parsing. It would need the limits of the range in the window, or it would have to count calls of Tick() from the minimum. Counting is fragile: fifty additions of 2 % can end slightly above the maximum through rounding, and then the value falls back to the minimum just where the user wants to see a full bar. A typed number reaches the maximum exactly, and it also allows values outside the range, which a real variable can take as well.

Typed text needs a check. QString::toDouble() accepts "nan" and "inf" as numbers, so ParseTestValue asks std::isfinite() as well. It also refuses anything beyond 1e12 in either direction. The label prints the value in fixed notation, so a number such as 1e300 would give a text of about three hundred characters and stretch the dialog.

A text that is not taken leaves testValue alone and turns red in the edit field. Each keystroke is evaluated, so typing "1e13" first gives 1, keeps 1 at "1e", gives 10 at "1e1" and is refused at "1e13". The value in force is then 10, and the label says 10.00. The red text beside it tells the user that his last entry does not count, and a red text while he is still typing a minus sign is acceptable.

I connect the edit field to textEdited and not to textChanged. The dialog writes into this field itself, when the hold begins and after a single step, and that text is rounded to two decimals. With textChanged the rounded text would come back as the new test value, so a held 33.3333 would silently become 33.33. textEdited fires only for the user's own input, so no extra guard is needed.

The generic connections at the end of the constructor need care. They attach every QLineEdit and every QCheckBox that findChildren finds to ApplyChanges(), and the new edit field and check box would be caught too. Holding the preview would then collect the bar's fields, although nothing about the bar has changed. I leave out the children of GB_Preview in those two loops. The loops for the combo boxes and radio buttons can stay, because none of the new controls is of those types.

Releasing the hold calls Start() and does not continue from the held value. Continuing would be pleasant for a value within the range, but a typed value may lie far below the minimum. From there the sweep would climb by 2 % of the range per step and might need hours to come back into view. Starting at the minimum is predictable in both cases. A single step from an unusual value simply does what Tick() does, which is to fall back to the minimum once it is past the end.

The dialog object is reused between lines of a page, so the check box could still be ticked from the last use. showEvent therefore clears it before it starts the model. If the box was ticked, its handler empties and disables the edit field, disables the button and draws once. The normal start and drawing follow directly, so the second drawing costs little. If the box was clear, setChecked(false) does nothing and showing the dialog works as it does today.

Two side effects remain to be looked at. The new row sits inside GB_Preview, whose height goes into Model.RenderPreview(), so the bar could move slightly if the row makes the group taller; the other column of the dialog is probably tall enough to prevent that. The captions "Hold at" and "Step" probably have no dictionary rows yet, and the form translation marks unknown texts with a leading underscore in other languages. How the bar is drawn for values far outside its range also still has to be checked, because until now the preview stays within it.

A test should show the dialog, tick Chk_HoldTestValue, let several timeouts pass and find Model.testValue unchanged. It should then enter 75 by key presses and expect 75 in the model and "75.00" in Lab_TestValue1. "abc" or "inf" must not change the value beyond what their accepted beginnings give, which is nothing for these two. It should also alter a field during the hold and find it taken by the model, press Btn_StepTestValue once for one step, and hide and show the dialog to find the box clear and the sweep running.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 
 #include "design/pages/diagram_text.h"
@@ -49,6 +50,25 @@
   for (const char* i : items) c->addItem(QString::fromUtf8(i));
   SetComponentTag(c, TAG_TRANSLATE_ITEMS);   // fixed choices: they speak the user's language
   return c;
+}
+// The object name by which showEvent finds the check box that holds the preview's test value.
+const char* const HOLD_BOX_NAME = "Chk_HoldTestValue";
+// The largest test value that can be typed, with either sign. The value is written out in full
+// beside the preview, so a longer number would stretch the dialog.
+constexpr double TEST_VALUE_LIMIT = 1e12;
+QString TestValueText(double value) { return QString::number(value, 'f', 2); }
+// Reads a typed test value; false (value unchanged) when the text is no number within the limit.
+bool ParseTestValue(const QString& text, double* value) {
+  bool isNumber = false;
+  const double typed = text.trimmed().toDouble(&isNumber);
+  // Qt takes "nan" and "inf" for numbers, but no bar can be drawn for them.
+  if (!isNumber || !std::isfinite(typed) || std::fabs(typed) > TEST_VALUE_LIMIT) return false;
+  *value = typed;
+  return true;
+}
+// A text that was not taken is shown in the colour of the refusals.
+void ShowTestValueTaken(QLineEdit* edit, bool taken) {
+  edit->setStyleSheet(taken ? QString() : QString("color: #C00000"));
 }
 }  // namespace
 
@@ -178,6 +198,47 @@
   Lab_TestValue1->setObjectName("Lab_TestValue1");
   tv->addWidget(Lab_TestValue1, 1);
   pl->addLayout(tv);
+  // The sweep can be held, to look at the bar at one value: the value where it stopped, a typed
+  // one (also outside the bar's range) or the next step of the sweep.
+  auto* hv = new QHBoxLayout;
+  auto* hold = new QCheckBox("Hold at", GB_Preview);
+  hold->setObjectName(HOLD_BOX_NAME);
+  hold->setToolTip("stop the sweep of the test value");
+  auto* held = Edit(GB_Preview, "Ed_HeldTestValue");
+  held->setToolTip("the test value to show");
+  held->setEnabled(false);
+  auto* step = new QPushButton("Step", GB_Preview);
+  step->setObjectName("Btn_StepTestValue");
+  step->setToolTip("advance the test value by one step of the sweep");
+  step->setAutoRepeat(true);
+  step->setEnabled(false);
+  hv->addWidget(hold);
+  hv->addWidget(held, 1);
+  hv->addWidget(step);
+  pl->addLayout(hv);
+  connect(hold, &QCheckBox::toggled, this, [this, held, step](bool on) {
+    held->setEnabled(on);
+    step->setEnabled(on);
+    ShowTestValueTaken(held, true);
+    // The released sweep starts at the minimum: from a typed value far below the range it would
+    // take very long to come back into view.
+    if (!on) Model.Start();
+    held->setText(on ? TestValueText(Model.testValue) : QString());
+    RenderPreview();
+  });
+  // textEdited reports only what the user types; the rounded texts set here never come back as the
+  // test value.
+  connect(held, &QLineEdit::textEdited, this, [this, held](const QString& text) {
+    const bool taken = ParseTestValue(text, &Model.testValue);
+    ShowTestValueTaken(held, taken);
+    if (taken) RenderPreview();
+  });
+  connect(step, &QPushButton::clicked, this, [this, held] {
+    Model.Tick();
+    ShowTestValueTaken(held, true);
+    held->setText(TestValueText(Model.testValue));
+    RenderPreview();
+  });
   right->addWidget(GB_Preview, 1);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
@@ -207,22 +268,27 @@
   Timer1 = new QTimer(this);
   // A timeout every 100 ms gives about ten preview steps a second.
   Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] {
+  connect(Timer1, &QTimer::timeout, this, [this, hold] {
     if (!isVisible()) return;
     // The model advances before drawing, so the picture and the test value belong to the same
-    // step.
-    Model.Tick();
+    // step. A held value stays, but the picture is still drawn, so that it follows the fields.
+    if (!hold->isChecked()) Model.Tick();
     RenderPreview();
   });
   // Must come after all controls exist, since findChildren connects only what it finds now; a
   // field added below this point would not be followed. The search is recursive and also finds the
   // line edit inside the editable variable box, so typing there counts as a change even though its
-  // index stays the same.
-  for (QLineEdit* e : findChildren<QLineEdit*>())
+  // index stays the same. The preview's own controls are left out: they set nothing of the bar.
+  for (QLineEdit* e : findChildren<QLineEdit*>()) {
+    if (GB_Preview->isAncestorOf(e)) continue;
     connect(e, &QLineEdit::textChanged, this, [this] { ApplyChanges(); });
+  }
   for (QComboBox* c : findChildren<QComboBox*>())
     connect(c, &QComboBox::currentIndexChanged, this, [this] { ApplyChanges(); });
-  for (QCheckBox* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, [this] { ApplyChanges(); });
+  for (QCheckBox* c : findChildren<QCheckBox*>()) {
+    if (GB_Preview->isAncestorOf(c)) continue;
+    connect(c, &QCheckBox::toggled, this, [this] { ApplyChanges(); });
+  }
   for (QRadioButton* r : findChildren<QRadioButton*>())
     connect(r, &QRadioButton::toggled, this, [this] { ApplyChanges(); });
 }
@@ -332,7 +398,7 @@
   preview_.Begin();
   Model.RenderPreview(GB_Preview->width(), GB_Preview->height());
   preview_.End();
-  Lab_TestValue1->setText(QString::number(Model.testValue, 'f', 2));
+  Lab_TestValue1->setText(TestValueText(Model.testValue));
   std::vector<uint32_t> picture;
   preview_.PaintTo(w, h, &picture);
   // The image borrows the local vector, with w * 4 bytes per row, so it is copied before the
@@ -358,6 +424,9 @@
 
 void TBargraphDlgForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The dialog is reused, so a value held the last time is released: the preview always opens with
+  // the sweep running.
+  findChild<QCheckBox*>(HOLD_BOX_NAME)->setChecked(false);
   // The model is started before the first drawing, and that drawing is done at once so the preview
   // is not empty until the first timeout.
   Model.Start();
